The equivalence test checks the prepared keyword matchers, the full-width operator rewrite and the learned-word split against their simple forms. Other shortcuts in the same two headers promise equal results too, and this test compares none of them: the matchers that take the expression as text, the expression cache, the repeat-until-gone rewrite, and the question whether a learned word already stands apart. A wrong answer from any of these would pass here unnoticed. Extend the test so that each is held to the result it promises, on random input and some telling fixed cases, with the present checks kept.

This test exists to hold fast code to plain code. The matcher loop prepares a random expression, runs both matchers on random texts and compares them with their Simple counterparts. The learned-word loop does the same for SplitLearnedWord. What these loops leave out are the other entry points that promise an equal result by a shorter way, and I want them covered with the same method.

There are four of them. FirstTermPosition and MatchExpression have overloads that take the expression as text. ExpressionCache hands out prepared forms that should equal what PrepareExpression gives. RewriteUntilGone promises the outcome of replacing the first occurrence again and again. LearnedWordStandsApart promises to be true when SplitLearnedWord would return the expression unchanged.

The last one shows the gap best. Take the expression "k+abx" and the word "ab". SplitLearnedWord has to give "k+ab+x", because "x" follows the word directly, so LearnedWordStandsApart has to be false. Under the present lines only the split is compared with its simple form. If LearnedWordStandsApart answered true here, nothing in the loop would object, although a caller relying on that answer would leave the keyword unsplit.

In the learned-word loop I therefore compute whether SplitLearnedWord gives the expression back, and require LearnedWordStandsApart to say the same. The split itself has just been compared with SimpleSplitLearnedWord in the same round, so it is a sound reference at that point. Deriving the expected value this way also avoids writing a second simple form of the question, which would have to repeat the rules about operators and half characters.

A comparison of two booleans is weak if one value hardly ever occurs. The matcher test already meets this concern with its count of matches and the demand for more than 1000. I use the same device here with two counters, one for each answer, and require more than 1000 of each. With 30000 rounds and words mostly cut from the expression itself, both answers should come up several thousand times, so the bound is probably far from tight.

Random input does not explain itself when it fails, so I also want a few fixed cases. For "ab", "k+ab/x" is true, while "kab/x" and "k+abx" are false because one side lacks an operator. "k+ab/abx" is true, since only the first occurrence matters, and an absent word is true as well. The bytes A1 B0 inside B0 A1 B0 A1 start in the middle of a character, so that occurrence is passed over and the answer is true.

I deliberately leave out a fixed case for a word at the very start or end of an expression. The header's description speaks of an operator that already stands beside the word, and it does not spell out what happens at the ends. The random loop covers those positions anyway, because it only demands that the two functions agree.

For the text overloads the natural place is the existing matcher loop. It passes RandomExpression straight into PrepareExpression, so the original text is lost. I keep it in a local variable and call both overloads with it, comparing with the results for px. Those results are already compared with the simple forms a few lines earlier, so agreement carries over. The repeated-word test gets the same two calls, because its expression joins 201 terms, which is more than the 128 that take part in matching.

The cache needs its own test. It has four entries, so I ask for nine random expressions in random order over 2000 rounds, which mixes repeated requests with evictions. Each result is compared with a fresh PrepareExpression. I also hold the first result across all rounds and compare it at the end, since a shared pointer that a caller keeps must stay correct after its entry is reused.

PreparedExpression has no equality operator, and a test should not require one in the header. A small local comparison is enough: the expression text and the words are compared directly, and the numbers of the terms, operands and groups are laid out in one vector each side. A -1 between the sections prevents a term from being mistaken for an operand, because none of the stored indices is negative.

I considered checking that two requests in a row return the same pointer. That would test whether the cache saves work, while this file is about equal results, so I compare contents only. Likewise I do not pin down which entry is evicted, because no result depends on that.

RewriteUntilGone has no counterpart in the reference header. ReplaceUntilGone describes the same process, but it may well share its implementation with the fast form, and then the comparison would prove little. A two-line loop over find and replace in the test states the definition literally and cannot share a fault. It terminates because every rule I use has a replacement shorter than its pattern.

The interesting inputs are those where one replacement creates the next match. For "((()))" with "()" replaced by nothing, the loop gives "(())", then "()", then the empty text, whereas a single pass without looking back would stop at "(())". I draw the random bytes from the rule's own pattern and replacement plus "x", so such chains are common. The fixed cases include 5000 opening parentheses followed by 5000 closing ones, where each match but the first depends on the one before it.

The long learned-word expression at the end gets the same agreement check as the random loop, because its runs of 5000 bytes stress the character counting over a distance that the short random expressions never reach. The remaining adjustments are the headers for std::shared_ptr and std::pair, and the comment at the top, which should say that these shortcuts are compared as well. Everything the test checks today stays in place.

@@ -2,12 +2,17 @@
 // searched once in the whole text into a vector, and the six full-width
 // operator rewrites done one after the other. Long texts with many repeated
 // words, so that the shortened searches of the first-position test matter.
+// The shortcuts beside them (the matchers that take the expression as text, the
+// expression cache, the rewrite until a pattern is gone, the question whether a
+// learned word stands apart) against the longer ways whose results they promise.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/keyword_expression.h"
@@ -59,13 +64,37 @@
   return t;
 }
 
+// --- plain forms used only here -------------------------------------------------------
+
+// The first occurrence replaced again and again; `to` is shorter than `from`.
+Bytes RewriteFirstUntilGone(Bytes s, const Bytes& from, const Bytes& to) {
+  for (auto at = s.find(from); at != Bytes::npos; at = s.find(from)) s.replace(at, from.size(), to);
+  return s;
+}
+
+// The numbers of a prepared expression in order, with -1 between the sections.
+std::vector<int> PlanOf(const PreparedExpression& px) {
+  std::vector<int> plan;
+  for (const auto& t : px.terms) plan.insert(plan.end(), {static_cast<int>(t.word), t.negated});
+  plan.push_back(-1);
+  for (const auto& o : px.operands) plan.insert(plan.end(), {o.term, o.and_with_previous});
+  plan.push_back(-1);
+  for (const auto& g : px.groups) plan.insert(plan.end(), {g.target, g.first, g.count});
+  return plan;
+}
+
+bool SamePrepared(const PreparedExpression& a, const PreparedExpression& b) {
+  return a.expression == b.expression && a.words == b.words && PlanOf(a) == PlanOf(b);
+}
+
 // --- the comparisons ------------------------------------------------------------------
 
 TEST(FastKeywordEquivalence, MatchersAgreeWithWholeTextSearches) {
   std::mt19937 rng(31);
   int matched = 0;
   for (int round = 0; round < 4000; ++round) {
-    const PreparedExpression px = PrepareExpression(RandomExpression(rng));
+    const Bytes expr = RandomExpression(rng);
+    const PreparedExpression px = PrepareExpression(expr);
     for (int k = 0; k < 4; ++k) {
       const Bytes text = RandomText(rng);
       ASSERT_EQ(FirstTermPosition(px, text), SimpleFirstTermPosition(px, text))
@@ -73,6 +102,11 @@
       const Pos m = MatchExpression(px, text);
       ASSERT_EQ(m, SimpleMatchExpression(px, text))
           << testing::PrintToString(px.expression) << " in " << testing::PrintToString(text);
+      // The expression given as text finds the same.
+      ASSERT_EQ(FirstTermPosition(expr, text), FirstTermPosition(px, text))
+          << testing::PrintToString(expr) << " in " << testing::PrintToString(text);
+      ASSERT_EQ(MatchExpression(expr, text), m)
+          << testing::PrintToString(expr) << " in " << testing::PrintToString(text);
       matched += m > 0;
     }
   }
@@ -98,6 +132,8 @@
   for (const Bytes& text : std::vector<Bytes>{"", "a", "ba", Bytes(5000, 'b') + "a"}) {
     EXPECT_EQ(FirstTermPosition(px, text), SimpleFirstTermPosition(px, text));
     EXPECT_EQ(MatchExpression(px, text), SimpleMatchExpression(px, text));
+    EXPECT_EQ(FirstTermPosition(expr, text), SimpleFirstTermPosition(px, text));
+    EXPECT_EQ(MatchExpression(expr, text), SimpleMatchExpression(px, text));
   }
 }
 
@@ -116,6 +152,54 @@
   EXPECT_EQ(RewriteFullWidthOperators(""), "");
 }
 
+TEST(FastKeywordEquivalence, CacheGivesWhatPreparingGives) {
+  // More texts than the cache has entries, asked for in random order, so that
+  // repeated requests and evictions mix.
+  std::mt19937 rng(34);
+  std::vector<Bytes> exprs;
+  for (int i = 0; i < 9; ++i) exprs.push_back(RandomExpression(rng));
+  ExpressionCache cache;
+  const std::shared_ptr<const PreparedExpression> held = cache.Get(exprs[0]);
+  ASSERT_NE(held, nullptr);
+  for (int round = 0; round < 2000; ++round) {
+    const Bytes& expr = exprs[rng() % exprs.size()];
+    const std::shared_ptr<const PreparedExpression> got = cache.Get(expr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_TRUE(SamePrepared(*got, PrepareExpression(expr))) << testing::PrintToString(expr);
+  }
+  // A form still held stays right whatever the cache did with its entry.
+  EXPECT_TRUE(SamePrepared(*held, PrepareExpression(exprs[0])));
+}
+
+TEST(FastKeywordEquivalence, PatternRewrittenUntilGoneAsOneByOne) {
+  // Bytes of the rule itself, so that one replacement often makes the next match.
+  std::mt19937 rng(35);
+  const std::vector<std::pair<Bytes, Bytes>> rules = {
+      {"++", "+"}, {"+/", "/"}, {"()", ""}, {"aab", "b"}, {"aba", "a"}, {"\xA1\xA1", "+"}};
+  for (int round = 0; round < 20000; ++round) {
+    const auto& [from, to] = rules[rng() % rules.size()];
+    const Bytes letters = from + to + "x";
+    Bytes s;
+    for (int n = static_cast<int>(rng() % 24); n > 0; --n) s += letters[rng() % letters.size()];
+    ASSERT_EQ(RewriteUntilGone(s, from, to), RewriteFirstUntilGone(s, from, to))
+        << testing::PrintToString(s) << " / " << testing::PrintToString(from);
+  }
+  EXPECT_EQ(RewriteUntilGone("a((()))b", "()", ""), "ab");
+  EXPECT_EQ(RewriteUntilGone("+++++", "++", "+"), "+");
+  EXPECT_EQ(RewriteUntilGone(Bytes(5000, '(') + Bytes(5000, ')'), "()", ""), "");
+}
+
+TEST(FastKeywordEquivalence, LearnedWordStandsApartBetweenOperators) {
+  EXPECT_TRUE(LearnedWordStandsApart("k+ab/x", "ab"));
+  EXPECT_FALSE(LearnedWordStandsApart("kab/x", "ab"));
+  EXPECT_FALSE(LearnedWordStandsApart("k+abx", "ab"));
+  // The first occurrence decides; an absent word leaves nothing to split.
+  EXPECT_TRUE(LearnedWordStandsApart("k+ab/abx", "ab"));
+  EXPECT_TRUE(LearnedWordStandsApart("k+x", "ab"));
+  // The only occurrence starts inside a double-byte character.
+  EXPECT_TRUE(LearnedWordStandsApart("k+\xB0\xA1\xB0\xA1/x", "\xA1\xB0"));
+}
+
 TEST(FastKeywordEquivalence, LearnedWordSplitAsWritten) {
   // Expressions of words, operators and double-byte characters whose bytes
   // also pair up across character borders; the word mostly cut from the
@@ -125,6 +209,8 @@
                                      "-",        "|",        " ",        "(",           ")",
                                      "\xB0\xA1", "\xA1\xB0", "\xB0",     "\xA1",        "\xFF",
                                      "\x80",     Gb("汽车"), Gb("奇瑞"), Bytes("\0", 1)};
+  int apart = 0;
+  int split = 0;
   for (int round = 0; round < 30000; ++round) {
     Bytes expr;
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) expr += pieces[rng() % pieces.size()];
@@ -137,13 +223,21 @@
     }
     ASSERT_EQ(SplitLearnedWord(expr, word), SimpleSplitLearnedWord(expr, word))
         << testing::PrintToString(expr) << " / " << testing::PrintToString(word);
-  }
+    const bool unchanged = SplitLearnedWord(expr, word) == expr;
+    ASSERT_EQ(LearnedWordStandsApart(expr, word), unchanged)
+        << testing::PrintToString(expr) << " / " << testing::PrintToString(word);
+    ++(unchanged ? apart : split);
+  }
+  EXPECT_GT(apart, 1000);
+  EXPECT_GT(split, 1000);
   const Bytes longExpr = Bytes(5000, '\xB0') + "ab" + Bytes(5000, '\xA1') + "b";
   for (const Bytes& word : {Bytes("ab"), Bytes("\xB0\xA1"),
                             Bytes("\xA1"
                                   "b"),
-                            Bytes("b")})
+                            Bytes("b")}) {
     EXPECT_EQ(SplitLearnedWord(longExpr, word), SimpleSplitLearnedWord(longExpr, word));
+    EXPECT_EQ(LearnedWordStandsApart(longExpr, word), SplitLearnedWord(longExpr, word) == longExpr);
+  }
 }
 
 }  // namespace
